The scripted read in the extension dispatch tests ignores `oneOnly`: it hands out its full number of hyperlinks even to a read that asked for one. The interface stops such a read at the first hyperlink, so `hasHyperlink` is checked against an answer that no proper read gives, and a test operation that wrongly wanted two would pass. Make the scripted read keep to `oneOnly`, and show that one hyperlink is enough for `hasHyperlink` while the count stays full. Also cover the object-set form for an empty collection, and check which reads are made when nothing is found.

The double in these tests, `ScriptedExtension`, replaces both forms of `getHyperlinkCollection`, so that the count and test operations inherited from `OxDbEntityHyperlinkPEImpl` can be seen to go through the derived reads. Each override receives `oneOnly`, stores it in a `Request`, and then calls `answer(collection)`. The flag goes no further than that record. `answer` does not know about it, and its loop adds `mSize` hyperlinks whatever the read asked for.

That contradicts the interface being imitated. The protocol extension says that `oneOnly` stops a read at the first hyperlink found, so a read with the flag set gives either no hyperlink or one. The double can give three. The recorded request says "one only" while the collection says otherwise, and nothing in the tests notices the disagreement.

The consequence lies in what the checks on `hasHyperlink` can prove. Take a double scripted with three hyperlinks. Under the present lines, `getHyperlinkCount` makes a full read and receives three, which is right, but `hasHyperlink` makes a read for one and also receives three. If the operation compared the collection's count with the wrong bound, say more than one instead of more than zero, it would still answer true and the test would pass. With a real read it would answer false for every object, because such a read never gives more than one.

With the new lines the same double still gives the count operation three hyperlinks, and it gives the test operation exactly one. The correct operation answers true as before, and the wrong bound now answers false and fails the check. A double scripted with zero hyperlinks hands out an empty collection in both cases, so the expected false does not change.

The cut belongs in `answer`, because both overrides end there and a rule kept in one place cannot differ between the object form and the set form. I pass `oneOnly` along and take the smaller of `mSize` and 1 when it is set. The other way would be to script a size of one wherever `hasHyperlink` is tested. That would leave the double wrong for the next test written with it, and it would split the tests that now run the count and the test operation on one extension.

The branch for a negative `mSize` stays first and keeps its meaning: no collection is made and the scripted status comes back. Taking the minimum before that check would do no harm, since a negative number is already below 1, but putting it after the check lets the size be read as a plain length. The minimum also leaves zero alone, which matters because a read for one on an object without hyperlinks must still hand out an empty collection and not an invented entry.

I also want the tests to show what was handed out, not only what was requested. So the double keeps the length of each collection it gives, in the order of the reads, for both forms together. I take that length from `made->count()` and not from the computed size, because `addTail` changes nothing when it cannot create or place a hyperlink. A recorded intention would hide that, while a recorded count reports it. Reads that give no collection leave no entry, which fits a record of collections.

The existing object and set tests then gain one check each: the full read handed out three or two hyperlinks, and the read for one handed out one. Their earlier expectations all hold, since the requests are recorded as before and a collection holding one hyperlink still makes `hasHyperlink` true. The statuses are unaffected as well, because `answer` returns `mStatus` on every path.

A separate test should pin the rule itself over several sizes. I choose 1, 2 and 9. One is the boundary at which the count and the test see collections of the same length. Two is the smallest size at which they differ. Nine is one more than the grow length of 8 that the collection's array uses, so the full read also covers a collection whose storage has grown again. For each size both forms must report the whole size as the count and true for the test, and the handed-out lengths must alternate between the size and 1.

That test scripts `eNotApplicable` and not `eOk`. Its set is an empty `OxDbObjectIdArray`, for which a real read would find nothing and probably return `eOk`, so a distinct failure status makes it plain that the answer came from the double. It also exercises the promise that, after a failure other than a missing collection, the count is the number the read gathered. I add `SCOPED_TRACE(size)` so that a failure inside the loop names the size it belongs to.

The case of an empty collection has a gap of its own. Its present checks call the count and the test with `&object` only, although the interface has a set form of each, declared and probably implemented separately. I repeat both calls with a set, resetting `count` to 7 and `has` to true beforehand, so that an operation which leaves its output untouched is caught. All four reads must hand out a collection of length zero, which also confirms that the cut does not turn nothing into one.

For the two cases in which nothing is found, an empty collection and no collection at all, I check the requests too. The expected pair for each form is a full read followed by a read for one, both with `ignoreBlockDef` false and with the right target. The outputs alone cannot show this, because zero and false look the same whichever kind of read was made. It also pins one read per call, so an operation that quietly tried again after `eOutOfMemory` would fail. The operations have no stated reason to read twice, so I expect this to hold with the program as it stands.

Two comments need attention. The one above the class says that each read gets `size` hyperlinks, which stops being true for a `oneOnly` read, so it has to state the cut and mention the recorded lengths. The comment at the top of the file speaks only of a collection that could not be created, and it should cover the empty one as well. The only new header is `<algorithm>`, for `std::min`. Everything else uses calls that the tests already make or that the collection interface declares, and no production code is involved.

@@ -1,8 +1,10 @@
 // The count and test operations read through the object's own operation table: a class
 // derived from the implementation that replaces the reads changes their results. Also what
-// they leave in their outputs when the read could not create its collection.
+// they leave in their outputs when the read could not create its collection or created an
+// empty one. The scripted read keeps to `oneOnly`, as the interface asks of every read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -12,8 +14,10 @@
 
 namespace {
 
-/// Answers every read with a collection of `size` hyperlinks (none when `size` is negative,
-/// as when it cannot be created) and `status`, and records the `oneOnly` it was asked for.
+/// Answers every read with `status` and a collection of `size` hyperlinks, of which a
+/// `oneOnly` read gets the first alone (no collection when `size` is negative, as when it
+/// cannot be created). Records what each read was asked for and how many hyperlinks each
+/// collection held.
 class ScriptedExtension : public OxDbEntityHyperlinkPEImpl {
 public:
     ScriptedExtension(std::int32_t size, Orma::ErrorStatus status) : mSize(size), mStatus(status) {}
@@ -21,12 +25,12 @@
     Orma::ErrorStatus getHyperlinkCollection(OxDbObjectIdArray*& objectIds, OxDbHyperlinkCollection*& collection,
                                              bool oneOnly, bool ignoreBlockDef) override {
         setRequests.push_back(Request{oneOnly, ignoreBlockDef, objectIds});
-        return answer(collection);
+        return answer(collection, oneOnly);
     }
     Orma::ErrorStatus getHyperlinkCollection(OxDbObject* object, OxDbHyperlinkCollection*& collection, bool oneOnly,
                                              bool ignoreBlockDef) override {
         objectRequests.push_back(Request{oneOnly, ignoreBlockDef, object});
-        return answer(collection);
+        return answer(collection, oneOnly);
     }
 
     struct Request {
@@ -44,15 +48,20 @@
     using Requests = std::vector<Request>;
     Requests setRequests;
     Requests objectRequests;
+    using Sizes = std::vector<std::int32_t>;
+    /// The length of each collection handed out, by either form, in the order of the reads.
+    Sizes handedSizes;
 
 private:
-    Orma::ErrorStatus answer(OxDbHyperlinkCollection*& collection) {
+    Orma::ErrorStatus answer(OxDbHyperlinkCollection*& collection, bool oneOnly) {
         if (mSize < 0) {
             collection = nullptr;
             return mStatus;
         }
+        const std::int32_t size = oneOnly ? std::min<std::int32_t>(mSize, 1) : mSize;
         OxDbHyperlinkCollectionImpl* made = createHyperlinkCollection();
-        for (std::int32_t i = 0; i < mSize; ++i) made->addTail("scripted", nullptr, nullptr);
+        for (std::int32_t i = 0; i < size; ++i) made->addTail("scripted", nullptr, nullptr);
+        handedSizes.push_back(made->count());
         collection = made;
         return mStatus;
     }
@@ -77,6 +86,8 @@
     EXPECT_EQ(scripted.objectRequests,
               (ScriptedExtension::Requests{{false, true, &object}, {true, false, &object}}));
     EXPECT_TRUE(scripted.setRequests.empty());
+    // So the count saw all three hyperlinks and the test a single one.
+    EXPECT_EQ(scripted.handedSizes, (ScriptedExtension::Sizes{3, 1}));
 }
 
 TEST(ExtensionDispatch, CountAndTestOfASetUseTheDerivedRead) {
@@ -94,6 +105,7 @@
 
     EXPECT_EQ(scripted.setRequests, (ScriptedExtension::Requests{{false, false, &ids}, {true, true, &ids}}));
     EXPECT_TRUE(scripted.objectRequests.empty());
+    EXPECT_EQ(scripted.handedSizes, (ScriptedExtension::Sizes{2, 1}));
 }
 
 TEST(ExtensionDispatch, NoCollectionLeavesZeroAndFalse) {
@@ -115,6 +127,11 @@
     has = true;
     EXPECT_EQ(extension.hasHyperlink(set, has, false), Orma::eOutOfMemory);
     EXPECT_FALSE(has);
+
+    // One read per call, for everything and then for one, also when it fails.
+    EXPECT_EQ(scripted.objectRequests,
+              (ScriptedExtension::Requests{{false, false, &object}, {true, false, &object}}));
+    EXPECT_EQ(scripted.setRequests, (ScriptedExtension::Requests{{false, false, &ids}, {true, false, &ids}}));
 }
 
 TEST(ExtensionDispatch, EmptyCollectionGivesZeroAndFalseWithTheReadsStatus) {
@@ -127,6 +144,49 @@
     bool has = true;
     EXPECT_EQ(extension.hasHyperlink(&object, has, false), Orma::eWasErased);
     EXPECT_FALSE(has);
+
+    OxDbObjectIdArray ids;
+    OxDbObjectIdArray* set = &ids;
+    count = 7;
+    EXPECT_EQ(extension.getHyperlinkCount(set, count, false), Orma::eWasErased);
+    EXPECT_EQ(count, 0);
+    has = true;
+    EXPECT_EQ(extension.hasHyperlink(set, has, false), Orma::eWasErased);
+    EXPECT_FALSE(has);
+
+    EXPECT_EQ(scripted.objectRequests,
+              (ScriptedExtension::Requests{{false, false, &object}, {true, false, &object}}));
+    EXPECT_EQ(scripted.setRequests, (ScriptedExtension::Requests{{false, false, &ids}, {true, false, &ids}}));
+    EXPECT_EQ(scripted.handedSizes, (ScriptedExtension::Sizes{0, 0, 0, 0}));
+}
+
+// A read for one gives one hyperlink however many there are: that must be enough for the
+// test, while the count follows the full read.
+TEST(ExtensionDispatch, OneHyperlinkIsEnoughForTheTestWhileTheCountIsFull) {
+    for (const std::int32_t size : {1, 2, 9}) {
+        SCOPED_TRACE(size);
+        ScriptedExtension scripted(size, Orma::eNotApplicable);
+        OxDbEntityHyperlinkPE& extension = scripted;
+        OxDbLine object;
+        OxDbObjectIdArray ids;
+        OxDbObjectIdArray* set = &ids;
+
+        std::int32_t count = -1;
+        EXPECT_EQ(extension.getHyperlinkCount(&object, count, false), Orma::eNotApplicable);
+        EXPECT_EQ(count, size);
+        bool has = false;
+        EXPECT_EQ(extension.hasHyperlink(&object, has, false), Orma::eNotApplicable);
+        EXPECT_TRUE(has);
+
+        count = -1;
+        EXPECT_EQ(extension.getHyperlinkCount(set, count, false), Orma::eNotApplicable);
+        EXPECT_EQ(count, size);
+        has = false;
+        EXPECT_EQ(extension.hasHyperlink(set, has, false), Orma::eNotApplicable);
+        EXPECT_TRUE(has);
+
+        EXPECT_EQ(scripted.handedSizes, (ScriptedExtension::Sizes{size, 1, size, 1}));
+    }
 }
 
 }  // namespace
